The controls in the discriminant row of the equation editor do not explain themselves. A user who opens the flow speciality selector sees only short names and has to pick one to find out which left-hand side it offers. The stock type is greyed out without a reason, and so is the speciality of a flow that has none. An unrecognised stock type does not show its number.

Hovering over the direction, speciality and stock type selectors should give this information, including for the individual direction and speciality choices. Selections, the modified state and applied values must stay as they are.

The constructor fills the direction, speciality and stock selectors with bare item names such as "outflow", "overflow", "integral" and "conveyor", and gives them no further text. A speciality is not just a name, though: a user's choice in that box calls SyncVariableDiscriminant, which puts a different left-hand side on offer. At present the only way to learn which one is to choose an item, and that also marks the panel modified through SetModified(true).

The disabled controls have the same gap. SyncStockType calls stock_->setEnabled(false) even when there is a stock model, so the user meets a grey box with no hint that this is intended. SyncFlowSpeciality disables its selector when the flow is not specialised, and again nothing says why. Tooltips suit both cases, because Qt shows them on disabled widgets too and they take no room in a row that is already a tight line of labels and boxes.

I considered putting the left-hand side into the item texts, for example "overflow (capacity)". That is the wrong place, because the texts are also data here: Select is given item names, and ApplyChanges probably compares the current text with the same names. Qt::ToolTipRole keeps the explanation beside the item without touching its text. The text for a speciality comes from ExpressionAlias, so the tooltip cannot drift from the name that the panel offers.

Item tooltips only appear in the open list. The closed box has its own tooltip, which should describe the current item. ShowItemTip copies it with currentData(Qt::ToolTipRole), which yields an invalid QVariant, and therefore an empty string, when nothing is selected. The natural moment to call it is the existing currentIndexChanged handler, because that runs for the user's choices and for those made by code.

The order inside that handler matters. The check on syncing_ returns early for a selection made by code, and loading a model is exactly when the tooltip has to be refreshed. So ShowItemTip goes before the check, while SetModified and SyncVariableDiscriminant stay behind it. Nothing new marks the panel modified. Setting the item data cannot do so either: it happens in the constructor before the handlers are connected, and it does not change the current index.

Take a rate whose flow is "uniflow", where the user picks "biflow". Today the handler finds syncing_ at 0, calls SetModified(true) and stops there, so hovering shows nothing. With the new lines the box first gets "The flow can run in both directions." and then SetModified(true) runs as before. If the model is loaded with "biflow" instead, syncing_ is probably raised by Select, so the tooltip is set and the handler returns without marking anything modified.

The stock box needs a different source for its text. Its list holds only "integral" and "conveyor", whereas the model interface also knows queue and oven, so those types have no item that could carry a tooltip. The reason is also the same for any type: the value is read only here. StockTip therefore works from the number. For type 3 it gives the sentence that the type cannot be changed here. For a type such as 9 it puts "The stock has the unknown type 9." on a line before that sentence, whereas today the number is nowhere to be seen in the panel.

The stock tooltip has to be set after Select. A change of index runs the handler, and since the stock items carry no tooltip role, ShowItemTip would empty the box's tooltip again. In the branch without a stock model I clear it explicitly, because going from a type outside the list to no model probably leaves the index at -1, and then no signal arrives to do it.

The speciality box has a similar corner. When it is specialised, an item is selected and the handler supplies the text. When it is not, the selection is empty, so SyncFlowSpeciality sets the reason itself, or an empty text if there is no flow at all. Going from an unspecialised flow to a specialised one moves the index from empty to an item, so the signal fires and replaces the reason. The wording uses "specialty", as the existing label does, and all sentences go through Tr so that they can be translated like the labels.

A test should load a flow with speciality 2 and expect "capacity" in the selector's tooltip while Modified() is false, then choose another item and see the tooltip follow. It should also check that an unspecialised flow gives the reason, that it disappears once the flow becomes specialised, and that stock types 0, 3 and 9 give the read-only sentence, with the number only for 9. Existing tests ought to be unaffected, since item texts, enabled states and placement do not change.

@@ -54,6 +54,27 @@
 
 // The selected item, or the placeholder that stands for a value outside the list.
 QString Current(const QComboBox& box) { return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText(); }
+
+// What an item of the direction or the speciality selector means, for its tooltip. A speciality is
+// explained by the left-hand side that it offers, so "overflow" names "capacity".
+QString ItemTip(const QString& item) {
+    if (item == QLatin1String("uniflow")) return Tr("The flow runs in one direction.");
+    if (item == QLatin1String("biflow")) return Tr("The flow can run in both directions.");
+    return Tr("Offers \"%1\" as the left-hand side of the equation.")
+        .arg(DiscriminantPanel::ExpressionAlias(SpecialityValue(item)));
+}
+
+// Why the stock selector is disabled. It goes by the number and not by the item, because the list
+// lacks some types and an unknown type is shown without its number.
+QString StockTip(std::int32_t type) {
+    const QString readOnly = Tr("The stock type is shown for information and cannot be changed here.");
+    if (type >= 0 && type <= 3) return readOnly;
+    return Tr("The stock has the unknown type %1.").arg(type) + QLatin1Char('\n') + readOnly;
+}
+
+// Gives the closed box the tooltip of its selected item. With nothing selected, or an item without
+// a tooltip, the box has none either.
+void ShowItemTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -84,14 +105,20 @@
     speciality_ = selector({"outflow", "overflow", "leakflow", "unknownflow"});
     stockLabel_ = label(Tr("Stock Type: "));
     stock_ = selector({"integral", "conveyor"});
+    // The items keep their plain texts, which are compared elsewhere, and carry the explanation
+    // beside them. The stock type is read only, so SyncStockType explains the whole box instead.
+    for (QComboBox* box : {direction_, speciality_})
+        for (int i = 0; i < box->count(); ++i) box->setItemData(i, ItemTip(box->itemText(i)), Qt::ToolTipRole);
     row_->addWidget(generalLabel_, 0, Qt::AlignLeft);
 
     // Select raises syncing_ while it changes a box, so what passes the check below is a choice by
     // the user. A new speciality also changes the left-hand side on offer, before anything is
     // applied.
     auto userChange = [this](QComboBox* box, bool speciality) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, speciality](int) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, speciality](int) {
             Utils::Guarded("DiscriminantPanel.SelectionChanged", [&] {
+                // The tooltip follows selections made by the code as well.
+                ShowItemTip(box);
                 if (syncing_ > 0) return;
                 SetModified(true);
                 if (speciality) SyncVariableDiscriminant();
@@ -258,13 +285,18 @@
 
 void DiscriminantPanel::SyncStockType() {
     if (stockModel_) {
-        Select(stock_, StockItem(stockModel_->StockType()));
+        const std::int32_t type = stockModel_->StockType();
+        Select(stock_, StockItem(type));
+        // Set after Select, because a change of index empties the tooltip of this box.
+        stock_->setToolTip(StockTip(type));
         stock_->setEnabled(false);
         stockLabel_->setEnabled(true);
         Place(stockLabel_, 1);
         Place(stock_, 2);
     } else {
         Select(stock_, QString());
+        // A type outside the list had no index either, so Select may have changed nothing.
+        stock_->setToolTip(QString());
         stock_->setEnabled(false);
         stockLabel_->setEnabled(false);
         Unplace(stockLabel_);
@@ -294,6 +326,11 @@
     Select(speciality_, on ? SpecialityItem(flowModel_->OutflowSpeciality()) : QString());
     specialityLabel_->setEnabled(on);
     speciality_->setEnabled(on);
+    // With a speciality the tooltip is that of the selected item. Without one nothing is selected,
+    // and the tooltip says why the selector is disabled.
+    if (!on)
+        speciality_->setToolTip(flowModel_ ? Tr("The flow is not the outflow of a stock that gives it a specialty.")
+                                           : QString());
     // Shown after the direction controls while the rate has a flow.
     if (flowModel_) {
         Place(specialityLabel_, 5);
